The allocator tuning exists because the program frees and reallocates two texture images together, but the tests only ever hold one block at a time. A regression that shows up only when two large blocks are freed one after the other would therefore go unnoticed. Please cover two texture-sized blocks held at once, and two 4096 x 4096 pictures held at once, expecting no new page faults when they are allocated again. The picture size should also be checked against the allocator's published limits, so that changing a limit cannot quietly undermine these tests. The existing single-block checks must stay.

The measuring helper, faultsOfReallocation, mallocs one block, fills it with memset, frees it, and then repeats that `rounds` times while counting minor page faults. At no point does it hold more than one block. That is the simplest pattern an allocator can meet, because the free space it leaves is one piece of exactly the requested size.

The program does something slightly harder. There are two texture images, and both are read again at every bear/fish switch, several times a frame. Two blocks that are alive together sit side by side in the heap. When the first is freed the second is still in use, so the first becomes a hole. Only when the second is freed can the C library's allocator join the two with the free space at the heap's top. The present tests do not exercise that joining with large blocks.

The amount of free memory matters as well. TuneAllocator.h declares AllocatorMmapThreshold as 64 MiB and AllocatorTrimThreshold as 128 MiB. A PictureBytes block is 48 MiB, so a single one probes the first limit reasonably well and the second hardly at all. Suppose the trim limit in effect were only 64 MiB. The current call with PictureBytes and 3 rounds leaves about 48 MiB free at the top, which is below 64 MiB, so nothing is given back to the system and the result is still 0. With two pictures, about 96 MiB is free after the second free. That exceeds 64 MiB, so the allocator would trim the heap, and the next round would fault on the returned pages. With the declared 128 MiB limit, 96 MiB still fits and the expected count is 0.

I therefore want the helper to run a round over several blocks: allocate and fill all of them, then free all of them. A template parameter Count with a default of 1 fits best. The single-block calls keep their form and their meaning, and the pointers can live in a plain array on the stack. A std::vector would also work, but it would put a small allocation of its own on the very heap being measured, and I prefer to keep that out of the picture. A separate helper for pairs would duplicate the warm-up and the counting, which are the parts that have to stay identical.

Putting the round in a lambda, runRound, also makes the warm-up and the measured rounds run the same code. Today the warm-up is written out separately from the loop body, and the two must be kept in step by hand. The warm-up matters more with two blocks, since it has to touch every page that both of them use. If it warmed up only one, the second would fault in the first measured round and the test would fail for a reason unrelated to the tuning.

For a single texture the behaviour is unchanged. faultsOfReallocation(TextureBytes, 20) still does one warm-up fill with 1 and then 20 rounds filled with 0 to 19, each holding 196608 bytes. With a Count of 2, each round holds 393216 bytes, which is 96 pages of 4 KiB, and all of them must be reused. keepWrites is still called on each block after its memset, so the compiler cannot drop the writes or the allocations.

The picture case depends on two relations: one picture must be smaller than the mapping threshold, and two together must be smaller than the trim threshold. I state both as static_assert next to PictureBytes. If someone lowers a limit later, the build then says which assumption broke, instead of a page fault count that has to be interpreted. The limits are declared as long while PictureBytes is a size_t, so I cast them to avoid a signed/unsigned comparison warning. I give the assertions messages, which also keeps them valid before C++17.

I considered going right up to the limits, for instance with blocks just under 64 MiB or a total just under 128 MiB. The allocator adds its own header to each block and some padding at the top of the heap, so such a test would depend on details of the C library rather than on our settings. Two pictures leave 32 MiB of room under the trim limit, which is ample. The cost is about 96 MiB of resident memory during that one test, and three measured rounds are enough there.

The new tests should pin down exactly zero faults, as the existing ones do, after asserting that tuneAllocator returns true. They also need the same skip under AddressSanitizer, whose allocator holds freed blocks back on purpose. The opening comment of the file speaks of one texture-sized block, so it has to widen to match what is covered.

@@ -1,4 +1,5 @@
-// tuneAllocator: a freed texture-sized block comes back without fresh pages.
+// tuneAllocator: freed texture- and picture-sized blocks come back without
+// fresh pages, whether one was held or two at once.
 #include "app/TuneAllocator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 constexpr size_t TextureBytes = 256 * 256 * 3;     // one 256 x 256 texture image, 196 KiB
 constexpr size_t PictureBytes = 4096 * 4096 * 3;   // a 4096 x 4096 picture, 48 MiB
 
+// What the picture tests rest on.
+static_assert(PictureBytes < static_cast<size_t>(AllocatorMmapThreshold),
+              "a picture must come from the heap, not from a mapping of its own");
+static_assert(2 * PictureBytes < static_cast<size_t>(AllocatorTrimThreshold),
+              "two freed pictures must fit in the free space kept at the heap's top");
+
 // Keeps the compiler from dropping the writes to a block about to be freed.
 void keepWrites(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -36,20 +43,23 @@
     return usage.ru_minflt;
 }
 
-// Allocates, fills and frees a block of `bytes` once to warm up, then
-// `rounds` more times; returns the minor page faults of the later rounds.
+// One round allocates and fills `Count` blocks of `bytes`, all held at once,
+// then frees them. Runs one round to warm up, then `rounds` more; returns the
+// minor page faults of the later rounds.
+template <size_t Count = 1>
 long faultsOfReallocation(size_t bytes, int rounds) {
-    void* first = std::malloc(bytes);
-    std::memset(first, 1, bytes);
-    keepWrites(first);
-    std::free(first);
+    void* blocks[Count];
+    const auto runRound = [&](int value) {
+        for (void*& block : blocks) {
+            block = std::malloc(bytes);
+            std::memset(block, value, bytes);
+            keepWrites(block);
+        }
+        for (void* block : blocks) std::free(block);
+    };
+    runRound(1);
     const long before = minorFaults();
-    for (int i = 0; i < rounds; ++i) {
-        unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes));
-        std::memset(block, i, bytes);
-        keepWrites(block);
-        std::free(block);
-    }
+    for (int i = 0; i < rounds; ++i) runRound(i);
     return minorFaults() - before;
 }
 
@@ -64,6 +74,13 @@
     EXPECT_EQ(faultsOfReallocation(TextureBytes, 20), 0);
 }
 
+// The program holds two texture images and reads both again at a switch.
+TEST(TuneAllocator, TwoFreedTextureBlocksAreReusedWithoutNewPageFaults) {
+    SKIP_WITHOUT_C_LIBRARY_ALLOCATOR();
+    ASSERT_TRUE(tuneAllocator());
+    EXPECT_EQ(faultsOfReallocation<2>(TextureBytes, 20), 0);
+}
+
 // Untuned, a block this size is always a fresh mapping of its own (glibc
 // raises its threshold for such blocks only up to 32 MiB), faulting on every
 // page each time.
@@ -73,4 +90,12 @@
     EXPECT_EQ(faultsOfReallocation(PictureBytes, 3), 0);
 }
 
+// Two freed pictures leave 96 MiB at the heap's top, which a trim threshold
+// much below the tuned one would hand back to the system every round.
+TEST(TuneAllocator, TwoFreedPictureBlocksAreReusedWithoutNewPageFaults) {
+    SKIP_WITHOUT_C_LIBRARY_ALLOCATOR();
+    ASSERT_TRUE(tuneAllocator());
+    EXPECT_EQ(faultsOfReallocation<2>(PictureBytes, 3), 0);
+}
+
 }  // namespace
